Where the sweep measures speed, a node that failed and passed with no one is only ever tried against nodes that were fast. Once it has been paired with all of those, it gets no confirmation partner, even if another node that exchanged, only slowly, has never been paired with it. Its failure is then left with one check fewer than the sweep could make. Such a node should be tried with one of those slower nodes when no fast one is left to it. Nodes that were merely slow should still be confirmed against fast partners, and nodes with fast partners left should get them as today.

The constructor of Candidates settles on a single set of partners for the whole round. If any node was fast, known is fast_, and only those nodes go into partners_. The set good_, which holds every node that exchanged with someone, is used to pick partners only when fast_ is empty. The loop in best_for then walks partners_ and skips each partner whose key with the node is already in paired_. When every fast node has been met, the loop never sets any, so the result is a null pointer and the node appears to have no partner at all.

That strictness is right for one question and too narrow for another. A slow node has to be measured against a fast partner, because a slow partner would explain a slow figure by itself. A node that passed with no one raises a more basic question, which is whether a message crosses at all. A partner that exchanged slowly has shown that it can exchange, so it can help to answer that. The header describes confirmation as trying each node of a failed pair with a known-good partner before anything is blamed, and dropping a usable partner works against that purpose.

Take nodes a, b, c and d, in that order, where a-b passed fast, c failed with a and with b, and d was slow with a. Here fast_ holds a and b, while good_ holds a, b and d. Under the present lines partners_ is a, b, and c has met both, so best_for gives c a null pointer with any still false. Under the new lines d goes into a second list, spares_. Since c is not in good_ and has met a and b, the loop walks spares_ and returns d with any true.

The simplest alternative is to build partners_ from good_ in every case, but then slow nodes would be measured against slow partners, and failed nodes could get a slow partner while a fast one is free. Adding a penalty to the rank has the first of these problems too, and it would mix this policy with the ranking that the caller supplies. I prefer to keep two lists and choose between them per node in a small helper, partners_for. The loop keeps its ranking, its count of uses and its early exit, and only the list it walks changes.

The choice depends on having met the fast partners, not on whether they are free. If a failed node still has an unmet fast partner that is busy, partners_for returns partners_, any becomes true and the result is null, so the node waits for a later round as the header promises. A spare that is busy is treated in the same way, because any is set before the busy check. In the example, if d came before c and took b first, c would wait for d and not lose its chance.

A node in good_ always gets partners_, which covers the slow nodes, since a slow try counts as an exchange for ever_passed. So if d had already met both a and b, it would still get no partner, as now. When fast_ is empty, known is good_ and spares_ stays empty, so a sweep without fast pairs behaves as before. A node is offered spares only if it is absent from good_, so it can never find itself among them. A slow node can meet itself in partners_ when fast_ is empty, but that is a separate matter and I leave it alone.

A spare will often need confirmation of its own for being slow. If it serves c first, it is busy for that round and its own turn probably comes in the next one, because the sweeper keeps tried between rounds. The lists are built from the records for each Candidates, so a spare that later proves fast moves into partners_ without further work. The comment above the class has to describe the new fallback, since it currently says that partners are fast wherever the sweep measures.

A test should pin down the four-node example, expecting c to be paired with d. It should also check that a failed node with an unmet fast partner gets that one and not the spare, and that it waits when that partner is busy. A last case should give a slow node that has met every fast node an unmet slow one, and expect no pair for it. The extra cost is one pass over partners_ for each node absent from good_, which is no more than the loop already does.

@@ -35,7 +35,11 @@
 
 // The known-good partners of one round, and who is busy in it. Known-good
 // is fast where the sweep measures: a partner that passed and was not
-// slow, for a node that failed or was slow with everyone.
+// slow, for a node that failed or was slow with everyone. A node that
+// passed with no one and has met all of those is offered the spares, the
+// nodes that exchanged but were never fast: a slow partner still tells
+// whether a message crosses. It does not tell how fast, so a slow node is
+// offered none.
 class Candidates {
 public:
   Candidates(const std::vector<PairRecord> &records,
@@ -66,6 +70,8 @@
     for (const auto &node : nodes) {
       if (known.count(node) > 0) {
         partners_.push_back(&node);
+      } else if (good_.count(node) > 0) {
+        spares_.push_back(&node);
       }
     }
   }
@@ -86,8 +92,8 @@
                               bool &any) {
     const std::string *best = nullptr;
     std::pair<int, int> best_rank;
-    for (const std::string *partner : partners_) {
-      if (paired_.count(key_of(node, *partner)) > 0) {
+    for (const std::string *partner : partners_for(node)) {
+      if (met(node, *partner)) {
         continue;
       }
       any = true;
@@ -114,13 +120,34 @@
   }
 
 private:
+  using Partners = std::vector<const std::string *>;
+
+  [[nodiscard]] bool met(const std::string &node,
+                         const std::string &partner) const {
+    return paired_.count(key_of(node, partner)) > 0;
+  }
+
+  // Whom NODE may be tried with: the known-good; or the spares, when it
+  // passed with no one and has met every known-good partner, free or busy.
+  [[nodiscard]] const Partners &partners_for(const std::string &node) const {
+    if (good_.count(node) > 0) {
+      return partners_;
+    }
+    const bool met_all = std::all_of(partners_.begin(), partners_.end(),
+                                     [&](const std::string *partner) {
+                                       return met(node, *partner);
+                                     });
+    return met_all ? spares_ : partners_;
+  }
+
   std::set<Key> paired_;
   std::set<std::string> good_;
   std::set<std::string> fast_;
   std::set<std::string> failed_;
   std::set<std::string> slow_;
   std::map<std::string, int> uses_; // times a node served as a partner
-  std::vector<const std::string *> partners_; // known-good, in order
+  Partners partners_;               // known-good, in order
+  Partners spares_; // exchanged, never fast where others were, in order
   std::set<std::string> busy_;
 };
 
